Drawing an image into a shape does not keep to the state of the drawing context. It ignores the chosen interpolation, so cells that should stay crisp come out smoothed. When user space is turned, the image is squeezed upright into the box around its place. Where the shape is larger than the rectangle given for the image, the picture starts over and fills the rest with copies. An image drawn into a shape should follow the interpolation and the turning, and should appear once, in its rectangle. Upright, smooth drawing within the rectangle should look as it does today.

The `drawImage` overload that takes a `shape` asks `stretched` for a picture in device pixels, turns that picture into a texture brush, moves the brush to `made->place` and fills the outline of the shape with it. That is a sound way to get clean anti-aliased edges. However, it takes three things for granted: that smooth stretching is wanted, that the image stands upright on the device, and that the shape stays inside `rect`.

The first assumption contradicts the class. The context keeps the interpolation as part of its state, and `Interpolation::none` promises that each device pixel takes the nearest image pixel. The present lines never look at `interpolation`, and `stretched` is probably written for smooth results only, because the picture it returns is described as stretched by full device pixels. Someone who sets `none` and then draws into a rounded rectangle therefore gets blurred cells without any hint why.

A small example shows it. Take an image of two pixels, black and white, drawn 8 device pixels wide. The middle of column 3 lies at 3.5 · 2 / 8 = 0.875 in the image, and that of column 4 at 1.125. With smooth stretching the two columns should come out as greys of about 96 and 159. Nearest sampling takes `floor` of the position, so column 3 is black and column 4 is white, and the edge is sharp.

The second assumption fails as soon as the painter is turned. `made->place` is a `QRect` in device pixels and the brush is only translated, so the picture cannot be turned. Suppose user space is turned by 90 degrees and moved right by 50, and a 40 by 20 image with a red left half and a blue right half goes to (10, 0, 40, 20). Its place on the device is 20 wide and 40 high, from (30, 10). Today the image is squeezed into that box with red on the left, so pixel (45, 12) is blue. The middle of that pixel belongs to user point (12.5, 4.5), which is image position (2.5, 4.5), and that is red. The new lines give red there.

The third assumption concerns the brush. A texture brush repeats in both directions, so whatever part of the shape lies beyond the picture is filled with further copies. With a 20 by 20 image in a rectangle of the same size and a shape 30 wide, columns 20 to 29 show the image's columns 0 to 9 again. Nothing should show there at all.

For nearest sampling and for turned space I want one routine instead of two special cases. `sampled` goes over the visible device pixels of the place, maps each middle back into the image and takes either the nearest pixel or a mix of the four around it. The mapping is affine, so I map the start of each row once and then advance by a constant step, which avoids a full transform per pixel.

The toolkit could do part of this, either with a brush that carries the whole transform or by drawing the image into a temporary layer. Both have trouble at the border. A repeating brush that interpolates mixes the outermost pixels with those of the opposite edge. A layer drawn with anti-aliasing already has half-covered edge pixels, and the outline would then cover them in part a second time, so a shape equal to `rect` would get edges that are too faint. Sampling with clamped coordinates leaves the layer without partial coverage of its own, and the outline alone decides what the edge shows.

Clamping happens in `pixelAt`, which returns the outermost pixel for positions beyond the image. The mix itself works on premultiplied pixels, so `sampled` converts the image to that format first and no colour leaks out of transparent areas. `mixed` handles two channels at a time with weights out of 256. Two equal pixels give exactly that pixel again, which means flat areas stay flat.

Four samples are not enough when the image is reduced, because most of its pixels would never be read. The header promises that `high` averages areas when reducing, so a turned image is first scaled down to the number of device pixels along the sides of `rect`, using `Qt::SmoothTransformation`. Those lengths come from the rows of the transform and not from the bounding box, which is larger for a slanted rectangle. `boundedTo(image.size())` ensures that this step never enlarges anything. With `none` the image is used as it is.

The nearest case has to decide ties in a stable way. `pixelsUnder` already adds a `hair` of 1e-6 so that a middle exactly between two pixels is not decided by rounding. I move that calculation into `pixelUnder` and use it from both places. The order of the additions stays the same, so `drawPixels`, which user pixels and device pixels go through today, keeps its results.

Deciding what counts as upright needs some care. A half turn has only negative scale factors, and `QTransform` classifies it as `TxScale`, so checking the type alone would let it pass as upright. `isUpright` therefore also requires `m11` and `m22` to be positive. Half turns and mirrored axes then go through `sampled`, where the inverse transform puts every pixel where it belongs.

To stop the copies, I cut the outline when the bounds of the shape are not contained in `rect`. In upright space I cut at the edges of `made->place`, which are whole device pixels. The smooth picture is meant to fill those pixels completely, and cutting at a fractional `rect` would introduce a faint edge for shapes that reach farther. In turned space the place is just a bounding box, so the cut has to be at `rect` itself. A shape that stays inside `rect` keeps its outline untouched, and upright smooth drawing still takes its picture from `stretched`, so that common case does not change.

An image that is null or a rectangle that is empty now returns at the start, because the scale from `rect` to the image would otherwise divide by zero. It still has to be checked whether any caller sets `none` and then draws into a shape while relying on the smooth result. I consider that unlikely, since it contradicts what the setting says, but such a caller would notice the difference.

Tests should pin down the two-pixel image with `none`, where columns 3 and 4 must have the pure colours, and the quarter turn from the example, together with a half turn that swaps both ends. A shape wider than its rectangle must leave the background alone beyond it, for upright and turned space alike. A fine checkerboard that is reduced while turned should come out as an even grey. Finally, a drawing with a narrow clip should match the same region of the unclipped one when `none` is set, because the sampled positions depend on the device pixel and not on where the visible part begins.

@@ -71,6 +71,15 @@
     return image;
 }
 
+/// Two premultiplied pixels mixed: `share` of 256 parts are `b`, the others `a`.
+QRgb mixed(QRgb a, QRgb b, unsigned share)
+{
+    constexpr QRgb everyOther = 0x00ff00ff; // two channels at a time, with room for the products
+    const QRgb low = (a & everyOther) * (256 - share) + (b & everyOther) * share;
+    const QRgb high = ((a >> 8) & everyOther) * (256 - share) + ((b >> 8) & everyOther) * share;
+    return ((low >> 8) & everyOther) | (high & ~everyOther);
+}
+
 constexpr int mostReduced = 32;
 
 /// Device pixels per mask pixel. A blurred mask has no detail, so it is made smaller by the largest power of
@@ -92,6 +101,13 @@
 
 /// How far a shadow leaves its caster's place, in device pixels.
 int shadowReach(const Shadow& shadow) { return int(std::ceil(3.5 * shadow.blur / 2)) + 1; }
+
+/// Whether the axes of user space point right and down on the device. A half turn is but a scale to the
+/// toolkit, by negative factors.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
 
 /// All whole pixels that `rect` touches by more than a hair.
 QRect aligned(const QRectF& rect)
@@ -121,17 +137,72 @@
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-3; }
 
+/// The pixel from `least` to `most` that `position`, the middle of a device pixel, falls into.
+int pixelUnder(double position, int least, int most)
+{
+    // A middle that falls between two pixels shall not be tossed about by the arithmetic.
+    constexpr double hair = 1e-6;
+    return std::clamp(int(std::floor(position + hair)), least, most);
+}
+
 /// The pixels from `least` to `most` under the middles of `count` device pixels from `first` on, where device
 /// pixel x lies at `scale` · x + `offset`.
 std::vector<int> pixelsUnder(int first, int count, double scale, double offset, int least, int most)
 {
-    // A middle that falls between two pixels shall not be tossed about by the arithmetic.
-    constexpr double hair = 1e-6;
     std::vector<int> pixels;
     pixels.reserve(std::size_t(count));
     for (int x = first; x < first + count; ++x)
-        pixels.push_back(std::clamp(int(std::floor((x + 0.5) * scale + offset + hair)), least, most));
+        pixels.push_back(pixelUnder((x + 0.5) * scale + offset, least, most));
     return pixels;
+}
+
+/// The pixel in column `x` and row `y` of a premultiplied image; beyond its edge the outermost one.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const auto* row = image.constScanLine(std::clamp(y, 0, image.height() - 1));
+    return reinterpret_cast<const QRgb*>(row)[std::clamp(x, 0, image.width() - 1)];
+}
+
+/// The mix of the four pixels around `point`; each has its pure colour at its middle.
+QRgb interpolatedAt(const QImage& image, QPointF point)
+{
+    const double x = point.x() - 0.5;
+    const double y = point.y() - 0.5;
+    const int column = int(std::floor(x));
+    const int row = int(std::floor(y));
+    const auto right = unsigned(std::lround((x - column) * 256));
+    const auto below = unsigned(std::lround((y - row) * 256));
+    return mixed(mixed(pixelAt(image, column, row), pixelAt(image, column + 1, row), right),
+        mixed(pixelAt(image, column, row + 1), pixelAt(image, column + 1, row + 1), right), below);
+}
+
+/// The device pixels of `place`, each with what `image` has where `toImage` puts its middle. All of them are
+/// covered: beyond its edge the image goes on as its outermost pixels.
+QImage sampled(const QImage& image, const QTransform& toImage, const QRect& place, bool smooth)
+{
+    const auto from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPointF step(toImage.m11(), toImage.m12());
+    QImage made(place.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < place.height(); ++y) {
+        const auto start = toImage.map(QPointF(place.left() + 0.5, place.top() + y + 0.5));
+        auto* to = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < place.width(); ++x) {
+            const QPointF point = start + step * x;
+            to[x] = smooth ? interpolatedAt(from, point)
+                           : pixelAt(from, pixelUnder(point.x(), 0, from.width() - 1),
+                                 pixelUnder(point.y(), 0, from.height() - 1));
+        }
+    }
+    return made;
+}
+
+/// The image with its areas averaged, where it has more pixels than the device along the sides of `rect`.
+QImage reducedFor(const QImage& image, const QRectF& rect, const QTransform& toDevice)
+{
+    const double across = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize shown(std::max(1, int(std::lround(across))), std::max(1, int(std::lround(down))));
+    return image.scaled(shown.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -379,12 +450,31 @@
 
 void GraphicsContext::drawImage(const QImage& image, const QRectF& rect, const QPainterPath& shape)
 {
-    const auto made = stretched(image, rect, QRectF(image.rect()));
+    if (image.isNull() || rect.isEmpty())
+        return;
+    const auto toDevice = painter.deviceTransform();
+    const auto toUser = toDevice.inverted();
+    const bool upright = isUpright(toDevice);
+    const bool smooth = interpolation == Interpolation::high;
+    std::optional<Placed> made;
+    if (upright && smooth) {
+        made = stretched(image, rect, QRectF(image.rect()));
+    } else if (const auto visible = aligned(toDevice.mapRect(rect)) & visibleDevicePixels();
+               !visible.isEmpty()) {
+        const auto picture = smooth ? reducedFor(image, rect, toDevice) : image;
+        const auto toPicture = toUser * QTransform::fromTranslate(-rect.x(), -rect.y())
+            * QTransform::fromScale(picture.width() / rect.width(), picture.height() / rect.height());
+        made = Placed{sampled(picture, toPicture, visible, smooth), visible};
+    }
     if (!made)
         return;
     QBrush brush(made->image);
     brush.setTransform(QTransform::fromTranslate(made->place.x(), made->place.y()));
-    const auto outline = Outline::ofFill(shape, tolerance()).onDevice(painter.deviceTransform());
+    auto area = Outline::ofFill(shape, tolerance());
+    // The brush would repeat the picture beyond its place.
+    if (!rect.contains(shape.controlPointRect()))
+        area = area.within(upright ? toUser.mapRect(QRectF(made->place)) : rect);
+    const auto outline = area.onDevice(toDevice);
     const InDevicePixels space(painter);
     painter.fillPath(outline, brush);
 }
